The start-up tests of the ads controller only count how many of the 13 full-screen slots hold an ad, so a slot filled from another tier's ad unit passes. The slots are also known only by index, with the rewarded ones at fixed positions. I want the tests to check that each slot loads from its own ad unit in its own format, that a unit without fill leaves just its own slot empty, and that the interstitial slots get their own ads back after use. Failures should name the slot concerned, because a swapped tier costs revenue silently.

The tests reach the slots through slotsOf, which builds an array of 13 addresses and returns the one at an unchecked index. loadedSlots walks the same 13 indices and counts the non-null ones. Neither knows anything about a slot beyond its position, so neither can say whether the ad in it is the right one.

That matters because the start-up checks rest on the count. A controller whose appOpenAdMediumPriority is requested from "ao-low" still fills 13 slots, and loadedSlots still returns 13. The show-order tests probably catch a swap among the interstitials or the rewarded tiers, but an app-open tier below the high one has little to reveal it.

The index scheme has a second weakness. DoNotShowAdsLoadsOnlyTheRewardedFormats decides what is rewarded with i >= 4 && i <= 9, and the comment on slotsOf has to warn that a new slot must not shift those positions. When the check fails it prints "slot 8", and the reader has to count through the array to learn which field that is.

Everything needed to do better is already available. FullScreenAd exposes unitId() and format(), the fixture names each unit after its slot, and the controller's header states that each slot is loaded from its own ad unit. So the expectation can be written down per slot and compared directly with what the slot holds.

I replace slotsOf with a table, kSlots, where each row holds a pointer to the controller's field, the field's name, its unit and its format. A pointer to member keeps the property that the slot is read at the moment of the check, because adIn applies it to the controller on every call. The rows can be constexpr, since they contain only member pointers, string literals and enum values.

I consider leaving slotsOf alone and adding a parallel array of unit names beside it. That would tie two lists together by position, which is the fragility the existing comment already warns about. Keeping the field and its expectations in one row means that reordering the table cannot make them disagree.

Deriving the count from the table carries one danger: a row dropped by accident would lower the expected count together with the measured one, and the start-up test would still pass. A static_assert that kSlotCount is 13 closes that hole. The controller's header sizes its per-slot state to 13 as well, so the number is a real property and deserves to be stated once.

The common check goes into expectOwnAd. It asserts that the slot is filled, then compares the unit and the format, and requires canShowAd(). The last condition matters after a show: a slot that kept its used ad would have the right unit but could not be shown again. The null check is an ASSERT because the following lines dereference the ad, and in a void helper it leaves only the helper, so the remaining slots are still checked.

Take the swapped app-open tier as an example. Under the present lines, the rows that expect 13 see 13 and pass. Under the new lines, expectOwnAd compares "ao-low" with the row's "ao-med" and fails with the name appOpenAdMediumPriority. With a correct controller both values are "ao-med", so the check passes.

The second new test goes through the units in turn and gives one of them fill=0. With "ao-med:fill=0" the medium app-open slot has to be null while the other 12 hold their own ads. A plain count would give 12 whichever slot was empty, so it could not tell the right gap from a wrong one. The test also shows that one failed load does not disturb another slot. It looks one simulated second after the controller is created, which loadedController already allows for loading, and that is probably well before the start-up app-open ad comes up and empties its slot.

For the preference that turns ads off, the loop now asks sdk::isRewardedFormat about the row's format. The six rewarded slots go through expectOwnAd and the other seven must be null. This is stricter than the present comparison, which only asks whether each slot is filled, and the reason for the split is now readable in the condition instead of in two index bounds.

In the consent dialog test the comment says that the ads that load are not personalised, yet only interstitialMain is looked at. Going through the table makes the check as wide as the comment. I turn the count before it into an ASSERT_EQ, because the loop dereferences every slot and an empty one should end the test with a message, not a crash.

The interstitial order test waits half a second after the last close, with a load latency of 0.3 s according to its configuration. By then each of the four interstitials should be back, but the present lines check only interstitialCustom. I keep that check and add expectOwnAd for each interstitial row, which also covers "in-low", the last one used. I leave the app-open slots out here, since closing the start-up ad probably treats their tiers differently.

Nothing outside the tests changes, and the only new include is <iterator> for std::size. The cost is 13 more small worlds in one test, each running one simulated second. What the tests should pin down is the mapping from slot to unit and format, in three situations: a clean start, a start with one unit that does not fill, and a reload after use.

@@ -3,6 +3,8 @@
 
 #include "ads_fixture.h"
 
+#include <iterator>
+
 #include "engine/sdk/ads_overlay.h"
 #include "engine/ui/selectable.h"
 
@@ -11,24 +13,51 @@
 
 using sdk::AdFormat;
 
-// Gives the address of one of the 13 full-screen slots, so a caller that dereferences it reads
-// what the slot holds at that moment. Indices 0 to 3 are the interstitials, 4 to 6 the rewarded
-// interstitials, 7 to 9 the rewarded videos and 10 to 12 the app-open tiers.
-// DoNotShowAdsLoadsOnlyTheRewardedFormats relies on 4 to 9 being the rewarded ones, so a new slot
-// must not shift them. The index is not checked.
-const AdsController::Ad* slotsOf(AdsController& c, int i) {
-    const AdsController::Ad* all[] = {&c.interstitialMain,        &c.interstitialMedMain,      &c.interstitialHighMain, &c.interstitialCustom,
-                                      &c.rewardedInterstitialAd,  &c.rewardedInterstitialMfAd, &c.rewardedInterstitialHfAd,
-                                      &c.rewardBasedVideo,        &c.rewardBasedVideoMf,       &c.rewardBasedVideoHf,
-                                      &c.appOpenAdHighPriority,   &c.appOpenAdMediumPriority,  &c.appOpenAdLowPriority};
-    return all[i];
-}
-// Counts the slots that hold an ad. The 13 must match the length of the table in slotsOf; the
-// banners are separate and do not count.
-int loadedSlots(AdsController& c) {
+// One full-screen slot of the controller and what belongs in it: the field, its name for the
+// failure messages, and the unit (as testAdIds names it) and format its ads must come with.
+struct AdSlot {
+    AdsController::Ad AdsController::*field;
+    const char* name;
+    const char* unit;
+    AdFormat format;
+};
+// Every full-screen slot. The tests go by the fields of a row and never by its position, so the
+// order is free. The banners are separate and have no row.
+constexpr AdSlot kSlots[] = {
+    {&AdsController::interstitialMain, "interstitialMain", "in-low", AdFormat::Interstitial},
+    {&AdsController::interstitialMedMain, "interstitialMedMain", "in-med", AdFormat::Interstitial},
+    {&AdsController::interstitialHighMain, "interstitialHighMain", "in-high", AdFormat::Interstitial},
+    {&AdsController::interstitialCustom, "interstitialCustom", "in-custom", AdFormat::Interstitial},
+    {&AdsController::rewardedInterstitialAd, "rewardedInterstitialAd", "ri-low", AdFormat::RewardedInterstitial},
+    {&AdsController::rewardedInterstitialMfAd, "rewardedInterstitialMfAd", "ri-med", AdFormat::RewardedInterstitial},
+    {&AdsController::rewardedInterstitialHfAd, "rewardedInterstitialHfAd", "ri-high", AdFormat::RewardedInterstitial},
+    {&AdsController::rewardBasedVideo, "rewardBasedVideo", "rv-low", AdFormat::Rewarded},
+    {&AdsController::rewardBasedVideoMf, "rewardBasedVideoMf", "rv-med", AdFormat::Rewarded},
+    {&AdsController::rewardBasedVideoHf, "rewardBasedVideoHf", "rv-high", AdFormat::Rewarded},
+    {&AdsController::appOpenAdHighPriority, "appOpenAdHighPriority", "ao-high", AdFormat::AppOpen},
+    {&AdsController::appOpenAdMediumPriority, "appOpenAdMediumPriority", "ao-med", AdFormat::AppOpen},
+    {&AdsController::appOpenAdLowPriority, "appOpenAdLowPriority", "ao-low", AdFormat::AppOpen},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+// A row lost by accident would lower the expected and the counted slots alike and go unnoticed.
+static_assert(kSlotCount == 13, "one row for each full-screen slot of the controller");
+
+// What the slot holds at this moment; null while it is empty.
+const AdsController::Ad& adIn(const AdsController& c, const AdSlot& slot) { return c.*slot.field; }
+// Counts the slots that hold an ad.
+int loadedSlots(const AdsController& c) {
     int n = 0;
-    for (int i = 0; i < 13; ++i) n += *slotsOf(c, i) != nullptr;
+    for (const AdSlot& slot : kSlots) n += adIn(c, slot) != nullptr;
     return n;
+}
+// Checks that the slot holds an unused ad of its own unit and format. An empty slot ends only this
+// check, so a caller's loop still looks at the other slots.
+void expectOwnAd(const AdsController& c, const AdSlot& slot) {
+    const AdsController::Ad& ad = adIn(c, slot);
+    ASSERT_NE(ad, nullptr) << slot.name << " is empty";
+    EXPECT_EQ(ad->unitId(), slot.unit) << slot.name;
+    EXPECT_EQ(ad->format(), slot.format) << slot.name;
+    EXPECT_TRUE(ad->canShowAd()) << slot.name;
 }
 // With no ad up this gives an empty string rather than following a null pointer, so a test can
 // expect "nothing shown" in the same comparison.
@@ -51,8 +80,8 @@
         {"no network", "", false, 0},
         {"consent update error", "consent=error", true, 0},
         {"form error", "consent=required,form=error", true, 0},
-        {"form answered", "consent=required,form=decline", true, 13},
-        {"no form needed", "consent=notrequired", true, 13},
+        {"form answered", "consent=required,form=decline", true, kSlotCount},
+        {"no form needed", "consent=notrequired", true, kSlotCount},
         {"initialisation never completes", "init=error", true, 0},
     };
     for (const Case& c : cases) {
@@ -82,9 +111,10 @@
     EXPECT_EQ(a.world().service<EventSystem>()->click(*button), "");
     a.seconds(1);
     EXPECT_FALSE(a.sdk().ads().consentFormShowing());
-    EXPECT_EQ(loadedSlots(ads), 13);
+    // Fatal, because the loop below reads the ad of every slot.
+    ASSERT_EQ(loadedSlots(ads), kSlotCount);
     // Declining costs no slot, but the ads that load are not personalised.
-    EXPECT_FALSE(ads.interstitialMain->responseInfo().personalised);
+    for (const AdSlot& slot : kSlots) EXPECT_FALSE(adIn(ads, slot)->responseInfo().personalised) << slot.name;
     // The answer is kept: the next update needs no form.
     bool answered = false;
     // The callback writes to a local through a reference, so it has to run before the test ends.
@@ -114,11 +144,14 @@
     // preference holds the text "True", not a number.
     a.prefs().setString(PrefKeys::DoNotShowAds, "True");
     AdsController& ads = a.loadedController();
-    for (int i = 0; i < 13; ++i) {
-        // Indices 4 to 9 in slotsOf are the rewarded interstitials and rewarded videos, which the
-        // player asks for and so keeps.
-        const bool rewarded = i >= 4 && i <= 9;
-        EXPECT_EQ(*slotsOf(ads, i) != nullptr, rewarded) << "slot " << i;
+    for (const AdSlot& slot : kSlots) {
+        // The rewarded interstitials and rewarded videos are the ones the player asks for and so
+        // keeps.
+        if (sdk::isRewardedFormat(slot.format)) {
+            expectOwnAd(ads, slot);
+        } else {
+            EXPECT_EQ(adIn(ads, slot), nullptr) << slot.name;
+        }
     }
     EXPECT_EQ(ads.smartBannerAd, nullptr);
     EXPECT_EQ(ads.rectBannerAd, nullptr);
@@ -136,6 +169,31 @@
 
 // ---- slots and tiers ----
 
+// A full count cannot tell a slot that was filled from another tier's unit, so each slot is
+// compared with its own row.
+TEST(AdsSlots, EachSlotLoadsFromItsOwnUnitInItsOwnFormat) {
+    AdsWorld a;
+    AdsController& ads = a.loadedController();
+    for (const AdSlot& slot : kSlots) expectOwnAd(ads, slot);
+}
+
+// The units run dry one at a time. The gap has to be in the slot of that unit, and the failed load
+// must not keep any other slot from its ad.
+TEST(AdsSlots, AUnitWithoutFillLeavesOnlyItsOwnSlotEmpty) {
+    for (const AdSlot& dry : kSlots) {
+        SCOPED_TRACE(std::string("no fill for ") + dry.unit);
+        AdsWorld a(std::string(dry.unit) + ":fill=0");
+        AdsController& ads = a.loadedController();
+        for (const AdSlot& slot : kSlots) {
+            if (&slot == &dry) {
+                EXPECT_EQ(adIn(ads, slot), nullptr) << slot.name;
+            } else {
+                expectOwnAd(ads, slot);
+            }
+        }
+    }
+}
+
 TEST(AdsSlots, InterstitialsShowInTierOrderAndReloadAfterUse) {
     // The 0.3 s latency keeps used tiers empty for the whole loop. A round takes three frames, so
     // the fourth show comes eight frames, about 0.13 s, after the custom ad was closed; a reload
@@ -154,6 +212,10 @@
     // top.
     a.seconds(0.5);
     EXPECT_NE(ads.interstitialCustom, nullptr);
+    // The loop used all four interstitials, so each must have got a new ad from its own unit.
+    for (const AdSlot& slot : kSlots) {
+        if (slot.format == AdFormat::Interstitial) expectOwnAd(ads, slot);
+    }
     ads.Show_InterstitialMain();
     a.frames(1);
     EXPECT_EQ(shownUnit(a), "in-custom");
